The model-switch test shows that each of the ten identifiers builds an agent that answers, but all three local servers give the same scripted reply, so the answer says nothing about which model was requested. An identifier that is split in the wrong place, or a turn that goes to the wrong provider, is at best noticed through the totals at the end, which do not say which identifier failed. For every identifier, the test should check that its turn makes exactly one model request to the expected server and that this request names the expected model. A failure should say which identifier it concerns.

The test loops over ten entries, builds a LangChainAgent for each one, runs one turn and compares the output with "Hello from the model.". The three local servers are all loaded with the same script, and that script holds only this reply. The comparison therefore proves that some server answered. It does not prove that the agent asked for the model the identifier stands for.

The request counts after the loop narrow this a little. According to the comment above the script, they are expected to be 7, 2 and 1. They still leave two holes. A count says nothing about the model inside a request, and a wrong total does not say which of the ten identifiers caused it. In a test about switching models, the model name that reaches the provider is the main result, so it deserves a check of its own.

The compatible identifiers show why this matters. They join an address and a model name with a colon, the address has colons of its own, and the model name contains a slash. Code that cut the model name at its slash would still send a request to the right server. It would still receive the scripted reply and still leave the total at 7.

I take the expected values from the table and do not compute them from the identifier. Each Entry gains the server that should receive the call and the model name that should arrive there. Deriving the name inside the test would repeat the splitting rules that the test is meant to verify, and a mistake shared by both sides would pass. Literal names next to each identifier are also easy to read and to extend.

Providers do not name the model in the same place. Chat Completions carries it in the body's "model" field, while the Google and Bedrock APIs put it in the request path. An Azure request may name its deployment in the path, the body or both, and I do not want this test to fix that choice. So ReceivedCall keeps the path and the body's "model" text, and its names() accepts an exact match in the body or an occurrence in the path. Searching the whole serialized body would be shorter but weaker: the agent's name is "HelloWorldAgent-" plus the full identifier, so if that name ever travelled in a request, the search would succeed for the wrong reason.

The two kinds of fake server return different RecordedRequest types, but both have path and body. A small function template, received_calls, therefore serves all three servers without any change to the fakes. It skips requests to "/token", because the service-account entry may fetch a token from the Google stand-in, and such a request asks for no model. Three lambdas, one per server, let each Entry hold its server as a std::function, which avoids an enumeration and a switch.

In the loop I take the number of calls at the entry's server before the turn and read the list again after it. The list must have grown by exactly one, and its last call must name the model. The size check has to be an ASSERT_EQ, because the next line reads calls.back(), which is not valid on an empty list. If a turn goes to the wrong server, its own server's list does not grow, and the message carries that entry's identifier. The totals after the loop stay useful, since they also catch an extra call to a server that the entry does not expect.

The Bedrock identifier needs some care. It ends in "-v1:0", and the colon may appear percent-encoded in a request path. I expect "us.anthropic.claude-sonnet-4-20250514-v1", without the ":0", which is found in the path in either form. The cost is that a wrong suffix after the colon goes unnoticed, which I accept over tying the test to one way of encoding a path.

Take "openai/gpt-4.1" as an example. Suppose its request carried "openai/gpt-4.1" as the body's model, with the provider prefix left on. With the present loop the reply is still "Hello from the model." and the entry passes. With the new check, body_model is "openai/gpt-4.1", which differs from "gpt-4.1", and names() is false unless the path holds the name. The failure then prints the identifier, the model text and the path. With a correct request, body_model equals "gpt-4.1" and the entry passes.

The existing checks all stay: the invoker is present, the output matches, and the totals follow the loop. The new checks rely on the providers' public request formats and on the invokers following them, which they probably do since the fakes already accept their requests. Only the test changes, together with the two comments that describe what it verifies, and the standard header for std::function is included directly.

@@ -1,7 +1,8 @@
 // The model-switch console's ten identifiers, each with its configuration
 // record (credentials as a map, as a service-account file, in the older
 // lm_api_key field, or from the environment), build an agent whose turn
-// answers; the public hosts are replaced by the local fakes.
+// answers and asks the right provider for the right model; the public hosts
+// are replaced by the local fakes.
 
 #include "fakes/openai/fake_openai_server.hpp"
 #include "fakes/scripted/provider_cases.hpp"
@@ -9,6 +10,8 @@
 #include "tarn_agents/agent/react/langgraph_react_agent.hpp"
 
 #include <boost/json/parse.hpp>
+
+#include <functional>
 
 namespace aio = tarn_agents::aio;
 
@@ -18,8 +21,34 @@
 namespace json = boost::json;
 using fake_openai::ScopedEnv;
 
-// Runs one turn for each of ten model identifiers and checks that the agent gets an invoker and
-// returns the scripted reply. Three local servers, each loaded with this same script, stand in for
+// One model request as a local server received it. Providers name the model in different places:
+// `body_model` is the body's "model" text (empty when it has none), and `path` may hold the name.
+struct ReceivedCall {
+  std::string path;
+  std::string body_model;
+
+  bool names(const std::string& model) const {
+    return body_model == model || path.find(model) != std::string::npos;
+  }
+};
+
+// The model requests `server` has received so far, in order. Token requests for the service
+// account are left out: they ask for no model.
+template <class Server>
+std::vector<ReceivedCall> received_calls(const Server& server) {
+  std::vector<ReceivedCall> calls;
+  for (const auto& request : server.requests()) {
+    if (request.path == "/token") continue;
+    const auto* body = request.body.if_object();
+    const auto* model = body ? body->if_contains("model") : nullptr;
+    calls.push_back({request.path, model && model->is_string() ? model->as_string().c_str() : ""});
+  }
+  return calls;
+}
+
+// Runs one turn for each of ten model identifiers and checks that the agent gets an invoker,
+// returns the scripted reply and makes one request, naming the expected model, to the expected
+// server. Three local servers, each loaded with this same script, stand in for
 // the OpenAI, Google and Bedrock hosts, and environment variables or lm_base_url lead the agents
 // to them. The request counts taken after the loop show how the ten turns were spread: 7 + 2 + 1.
 constexpr const char* HELLO = R"({"loop": true, "responses": [{"reply": "Hello from the model."}]})";
@@ -53,27 +82,35 @@
   const auto service_account = tarn_inference::testing::write_service_account(google.base_url());
   struct Entry {
     std::string model;
+    std::function<std::vector<ReceivedCall>()> received;  // the calls at the server the turn must reach
+    std::string served_model;                             // the name that server must be asked for
     json::value config;  // null: no configuration record
   };
+  const auto at_openai = [&] { return received_calls(openai); };
+  const auto at_google = [&] { return received_calls(google); };
+  const auto at_bedrock = [&] { return received_calls(bedrock); };
   // A compatible identifier joins address and model name with a colon, although the address has
   // colons of its own and the model name a slash. The ninth entry gives its address in lm_base_url
-  // alone.
+  // alone. The Bedrock name is expected without its ":0", whose colon a path may carry encoded.
   const std::vector<Entry> entries{
-      {"openai/gpt-4.1", json::object{{"lm_hyperparameters", {{"temperature", 1.0}}}}},
-      {"google/gemini-2.5-flash", nullptr},
-      {"bedrock/us.anthropic.claude-sonnet-4-20250514-v1:0",
+      {"openai/gpt-4.1", at_openai, "gpt-4.1", json::object{{"lm_hyperparameters", {{"temperature", 1.0}}}}},
+      {"google/gemini-2.5-flash", at_google, "gemini-2.5-flash", nullptr},
+      {"bedrock/us.anthropic.claude-sonnet-4-20250514-v1:0", at_bedrock, "us.anthropic.claude-sonnet-4-20250514-v1",
        json::object{{"lm_credentials", credentials}, {"lm_hyperparameters", {{"temperature", 0.7}, {"maxTokens", 1000}}}}},
-      {"google/gemini-2.5-pro",
+      {"google/gemini-2.5-pro", at_google, "gemini-2.5-pro",
        json::object{{"lm_credentials", service_account}, {"lm_hyperparameters", {{"temperature", 0.7}}}}},
-      {"openai-compatible/" + deepinfra + ":Qwen/Qwen3-30B-A3B",
+      {"openai-compatible/" + deepinfra + ":Qwen/Qwen3-30B-A3B", at_openai, "Qwen/Qwen3-30B-A3B",
        json::object{{"lm_base_url", deepinfra}, {"lm_api_key", "deepinfra-key"}}},
-      {"openai-compatible/" + deepinfra + ":deepseek-ai/DeepSeek-V3", json::object{{"lm_base_url", deepinfra}}},
-      {"openai-compatible/" + deepinfra + ":deepseek-ai/DeepSeek-R1-0528",
+      {"openai-compatible/" + deepinfra + ":deepseek-ai/DeepSeek-V3", at_openai, "deepseek-ai/DeepSeek-V3",
+       json::object{{"lm_base_url", deepinfra}}},
+      {"openai-compatible/" + deepinfra + ":deepseek-ai/DeepSeek-R1-0528", at_openai, "deepseek-ai/DeepSeek-R1-0528",
        json::object{{"lm_base_url", deepinfra}, {"lm_api_key", "deepinfra-key"}}},
-      {"openai-compatible/" + self_hosted + ":Qwen/Qwen3-32B-AWQ",
+      {"openai-compatible/" + self_hosted + ":Qwen/Qwen3-32B-AWQ", at_openai, "Qwen/Qwen3-32B-AWQ",
        json::object{{"lm_base_url", self_hosted}, {"lm_hyperparameters", {{"temperature", 1.0}}}}},
-      {"openai-compatible/Qwen/Qwen3-30B-A3B", json::object{{"lm_base_url", deepinfra}, {"lm_api_key", "deepinfra-key"}}},
-      {"azure-openai/" + azure + ":gpt-4o-deployment", json::object{{"lm_base_url", azure}}},
+      {"openai-compatible/Qwen/Qwen3-30B-A3B", at_openai, "Qwen/Qwen3-30B-A3B",
+       json::object{{"lm_base_url", deepinfra}, {"lm_api_key", "deepinfra-key"}}},
+      {"azure-openai/" + azure + ":gpt-4o-deployment", at_openai, "gpt-4o-deployment",
+       json::object{{"lm_base_url", azure}}},
   };
   for (const auto& entry : entries) {
     LangGraphReactAgentOptions options{.model = entry.model};
@@ -81,8 +118,13 @@
     if (entry.config.is_object()) options.config = entry.config.as_object();
     LangChainAgent agent("HelloWorldAgent-" + entry.model, "You are a helpful assistant.", std::move(options));
     ASSERT_TRUE(agent.lm_invoker) << entry.model;
+    const auto earlier_calls = entry.received().size();
     AgentRunResult result = agent.run("Hello!");
     EXPECT_EQ(result.get<json::value>("output"), json::value("Hello from the model.")) << entry.model;
+    const auto calls = entry.received();
+    ASSERT_EQ(calls.size(), earlier_calls + 1) << entry.model;
+    EXPECT_TRUE(calls.back().names(entry.served_model))
+        << entry.model << " asked for '" << calls.back().body_model << "' at " << calls.back().path;
   }
   // One openai entry, three DeepInfra identifiers with an address, one self-hosted, one with the
   // address only in its record and one Azure: 1 + 3 + 1 + 1 + 1 = 7.
